The test of saving over a damaged saved file only checks that the old bytes are kept aside. It would still pass if the save wrote the wrong list. It should also pin down what the file holds afterwards and cover a file of zero bytes. It should cover a second damaged file arriving while the first backup is still there, because losing either one loses the user's data.

Each entry of `cases` puts damaged bytes on disk and runs its `save`. The loop then checks that the bytes are in the `.damaged.bak` file and that the folder holds two files. The first check is about the backup and the second is only a count, so no check in the loop reads the contents of `c.name` after the save. A save that kept the backup correctly but wrote an empty list, or dropped the new entry, would pass.

I give `Case` an `after` member with the expected bytes, and compare the file with it once the save returns. The expectations differ by kind of damage, so they belong in the table. `find.dat` cut by one byte should end as "new" followed by "abc", since the history keeps the entries read before the damage. `filter.dat` cut by five bytes should hold only the "new" filter, because that layout reads a damaged file as an empty list. With the extra byte 9 after a whole list, it should hold `kFilters[0]` and then "new". The select list should be written empty. I build these with each file kind's `encode`, because an expectation read back through the reader could hide stray bytes.

A zero-byte file is the shortest damage there is, and none of the four present entries has it. It is still a regular file, so it should not count as missing: the version cannot be read, which makes it damaged. I add it for `filter.dat` and `select_filter.dat`, where an empty list is the right reading. I leave it out for `find.dat`, because `add_history` probably expects the entry "abc" to survive, and zero bytes cannot supply that. For these two entries an equality check on the backup's bytes is weak, since a missing backup probably also reads as no bytes. The existing count of two files is what shows that the backup exists.

The other gap is repeated damage. Today each round starts from a cleared folder and saves once, so the `.damaged.bak` name is always free. `replace_file` promises a number before `.bak` when the name is taken. I therefore put the same bytes plus 0x55 in place and save again within the same round. For the select entry, the first file is 1, 0, 0, 0, 9 and the second is 1, 0, 0, 0, 9, 0x55. The first must stay in `.damaged.bak`, the second must appear in `.damaged.1.bak`, and the folder must hold three files.

The extra byte has to leave each file in the same state as before, or the `save` functions would meet a status they do not expect. In the cut history it becomes the top byte of the last length, which then reaches far beyond the data, so "abc" is still all that is read. The filter cut by five bytes is still four short, the zero-byte files become one byte long, and the overlong filter file just gets longer. The same `after` therefore holds for both saves, and a separate table for the second one would only repeat it.

@@ -140,6 +140,7 @@
         const char16_t* name;
         Bytes on_disk;
         std::function<bool(const UnicodeString&)> save;  // reads the file, changes it, saves
+        Bytes after;                                     // the file as the save leaves it
     };
     auto add_history = [](const UnicodeString& folder) {
         std::vector<UnicodeString> history;
@@ -163,19 +164,38 @@
     };
     Bytes longer = kFilterBytes;
     longer.push_back(9);
-    const Case cases[] = {
-        {u"find.dat", Bytes(kHistoryBytes.begin(), kHistoryBytes.end() - 1), add_history},
-        {u"filter.dat", Bytes(kFilterBytes.begin(), kFilterBytes.end() - 5), add_filter},
-        {u"filter.dat", longer, add_filter},
-        {u"select_filter.dat", bytes_of({1, 0, 0, 0, 9}), delete_list},
+    const std::vector<SavedFilter> only_new = {{u"new", false, {}}};
+    const std::vector<SavedFilter> old_and_new = {kFilters[0], {u"new", false, {}}};
+    const Case cases[] = {
+        {u"find.dat", Bytes(kHistoryBytes.begin(), kHistoryBytes.end() - 1), add_history,
+         FindHistoryFile::encode({u"new", u"abc"})},
+        {u"filter.dat", Bytes(kFilterBytes.begin(), kFilterBytes.end() - 5), add_filter,
+         SavedFiltersFile::encode(only_new)},
+        {u"filter.dat", longer, add_filter, SavedFiltersFile::encode(old_and_new)},
+        {u"select_filter.dat", bytes_of({1, 0, 0, 0, 9}), delete_list, SavedSelectFile::encode({})},
+        // A file of no bytes is damaged, not missing: it is kept aside too.
+        {u"filter.dat", Bytes{}, add_filter, SavedFiltersFile::encode(only_new)},
+        {u"select_filter.dat", Bytes{}, delete_list, SavedSelectFile::encode({})},
     };
     for (const Case& c : cases) {
         fs::remove_all(path(u""));
+        const fs::path backup = path((UnicodeString(c.name) + u".damaged.bak").c_str());
         put_bytes(path(c.name), c.on_disk);
         ASSERT_TRUE(c.save(folder)) << Utf16ToUtf8(c.name);
-        EXPECT_EQ(file_bytes(path((UnicodeString(c.name) + u".damaged.bak").c_str())), c.on_disk)
+        EXPECT_EQ(file_bytes(path(c.name)), c.after) << Utf16ToUtf8(c.name);
+        EXPECT_EQ(file_bytes(backup), c.on_disk) << Utf16ToUtf8(c.name);
+        EXPECT_EQ(files_in_folder(), 2u) << Utf16ToUtf8(c.name);
+
+        // A second damaged file (one more byte mends none of them) goes beside the first backup.
+        Bytes again = c.on_disk;
+        again.push_back(0x55);
+        put_bytes(path(c.name), again);
+        ASSERT_TRUE(c.save(folder)) << Utf16ToUtf8(c.name);
+        EXPECT_EQ(file_bytes(path(c.name)), c.after) << Utf16ToUtf8(c.name);
+        EXPECT_EQ(file_bytes(backup), c.on_disk) << Utf16ToUtf8(c.name);
+        EXPECT_EQ(file_bytes(path((UnicodeString(c.name) + u".damaged.1.bak").c_str())), again)
             << Utf16ToUtf8(c.name);
-        EXPECT_EQ(files_in_folder(), 2u) << Utf16ToUtf8(c.name);
+        EXPECT_EQ(files_in_folder(), 3u) << Utf16ToUtf8(c.name);
     }
 }
 
